The code that turns a row's destination route into the entry's destination fields is hard to follow and risky to extend. One function checks the route, reads the network and the length, and decodes every form of address. It also leans on a general number reader whose flag and extra text exist only for routes.

Please restructure the route reading so that the check, the length and each form of address can be read and changed separately, and so that the row's own number reading has one meaning. Filled entries, defaults and reported faults must stay exactly as they are.

fillDestination does four jobs in one body. It runs Check_Destination when the row enables the route, reads the network, works out what the length text means, and decodes the address in one of four ways. The early return after the "Mn" case and the if chain on count carry the choice of form, so the rule that the length selects the form of the address is never stated in one place.

The second awkward point is Row::numberIn. It takes seven parameters, and the last two, shown and checked, serve only the route. Row::number calls it with the defaults, whereas the lambda inside fillDestination always passes false for checked. With checked at false, a text that is no number gives the fallback silently, while a number outside the range is still noted through fitted. That difference matters, but today it hides behind a trailing bool.

The shown parameter is fragile too. It is the whole cell text for the fault, and an empty value means that the part itself is told. Each call in the lambda has to pair the right attribute name with the right whole text by hand. A call that names "Destination_Address" but forgets address would still compile, and it would report a fragment such as "300" instead of the list the user typed.

I therefore want one small class for the route, DestinationRoute, built from a Row. Its constructor reads the three texts once, in the order network, length, address, which is the order in which they are looked up now. From then on a cell is identified by DestinationFault::Cell, the enum that Check_Destination already uses for its fault, and that one value gives both the attribute name and the whole text. The pairing can then no longer go wrong.

The alternative is to keep the free function and only split off helpers. Each helper would then need the row, the attribute name, the part and the whole text, so the long parameter lists would merely move. Keeping numberIn and replacing the bool with an enum would name the two modes, but it would leave the route's lenient rule inside Row, whose own comment says that a text that is no number is noted as the row's fault. With the lenient reading in DestinationRoute, that comment describes Row exactly.

Row::number then does its own work: a missing attribute gives the fallback, a text that is no number is noted as NotANumber, and everything else goes through fitted. For those calls shown is empty and checked is true today, so the text told in the fault is the attribute's value, both before and after.

The route's own number function takes the cell, the part to read, the fallback and the upper bound. The lower bound is 0 in every route call, so it does not need to be a parameter. When tableNumber gives no value, the fallback comes back without a fault. Otherwise fitted gets the cell's whole text. Where the present code leaves shown empty, for the network and for a plain address, the part is the whole text anyway, so the told text is the same.

The network has a special case at present: a missing attribute gives 1 without any reading. The text of a missing attribute is empty, an empty text is no number, and the fallback for the network is also 1. The separate test is therefore redundant, and reading the empty text gives the same value without a fault. The same reasoning already holds for the length, whose fallback is 1 as well.

The length becomes a small struct holding the count and the form. A text with an M in it, trimmed and in upper case, is a byte list whose count is the number after the M. Without an M, 1 means one byte, 2 means two bytes, and every other count, 0 included, means an IPv4 address with a port. These are the same branches as now. The switch in fill then dispatches on a named form, and adding a form later means one enumerator and one case.

The order of the faults is the part I must not disturb, because FieldFaults keeps only the first fault of a row. Today the check's refusal comes first, then the network, the length and the address. commonEntry will call check only for an enabled route and always before fill, and fill reads network, length and address in that order. A route that the row does not enable still has its fields filled, and a number too large for its field is still noted there.

Take length "M3" with address "10, 20, 300" in a route that is not enabled. Now, numberIn gets "3" and gives a length of 3. The pieces 10 and 20 are stored, and 300 lies above ByteField, so fitted notes it with the whole text "10, 20, 300" and 0 stands in for it. In the new class the form is ByteList, the count is 3, and the same piece reaches fitted with the same name, text and bounds. The fault is identical.

For length "2" and address "4660", both versions put 0x12 in the first byte and 0x34 in the second. For length "6" and address "192.168.0.10:47808", the first four bytes are the address as written, followed by 186 and 192 for the port. The high byte first split is written out twice today, once for the 16-bit address and once for the port, so I will give it one helper, storeHighFirst. The fallbacks differ between the numeric forms, 0 for one byte and 1 for two, and I keep that difference.

The views held by the class point into the parsed document, not into temporary strings, so they stay valid while the row is read. The class also holds a reference to the Row, which is safe because it lives only inside commonEntry. The one local string is the upper-cased length. Its digits are read before that string goes out of scope, and the fault gets the original cell text rather than the upper-cased copy, as it does now.

Nothing outside this translation unit has to change, since both Row and fillDestination are private to it. For tests, I would pin the entry bytes for each of the four forms and a row without any route attributes, which must give network 1, length 1 and a zero address. I would also pin a list of nine bytes, which must give TooManyValues with 8 as its high bound, and an oversized number in a route that is not enabled. The existing tests of the filled table probably cover several of these already, and they must pass as they stand.

@@ -1,6 +1,7 @@
 #include "bacnet_modbus/BACnetMasterTable.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <string>
@@ -82,21 +83,15 @@
     qint64 number(const char *name, qint64 fallback, qint64 low, qint64 high) const
     {
         const pugi::xml_attribute attribute = m_row.find(name);
-        return attribute ? numberIn(attribute.value(), name, fallback, low, high) : fallback;
-    }
-    // The same from a part of the attribute's text (shown: the whole text, for the fault). Unchecked, a text that is
-    // no number gives the fallback.
-    qint64 numberIn(std::string_view text, const char *name, qint64 fallback, qint64 low, qint64 high,
-        std::string_view shown = {}, bool checked = true) const
-    {
-        const std::string_view told = shown.empty() ? text : shown;
+        if (!attribute)
+            return fallback;
+        const std::string_view text = attribute.value();
         const std::optional<qint64> value = tableNumber(text);
         if (!value) {
-            if (checked)
-                m_faults.note({TableFieldFault::Kind::NotANumber, name, std::string(told)});
+            m_faults.note({TableFieldFault::Kind::NotANumber, name, std::string(text)});
             return fallback;
         }
-        return m_faults.fitted(*value, name, told, low, high);
+        return m_faults.fitted(*value, name, text, low, high);
     }
     // A whole number in low..high, which the lists' check lets through; any other text is refused in the check's
     // words. The fallback when the row has no such attribute.
@@ -162,70 +157,121 @@
     }
 }
 
-// The route to a remote network. A route that the row enables is checked whole as the lists check it, a missing
-// part read as empty as the window reads it, and refused in the check's words. The destination fields are filled
-// whether or not the row enables the route, by the file's plain reading (a text that is no number gives the field's
-// default); the options byte tells the converter whether to use them.
-void fillDestination(BACnetMasterEntry &entry, const Row &row, bool enabled)
-{
-    const pugi::xml_attribute networkAttribute = row.find("Destination_Network");
-    const std::string_view network = networkAttribute.value();
-    const std::string_view lengthText = row.text("Destination_Length");
-    const std::string_view address = row.text("Destination_Address");
-    if (enabled) {
-        if (const std::optional<DestinationFault> fault
-            = Check_Destination(network, lengthText, address, row.list() == BACnetReadList)) {
-            constexpr const char *Attributes[] = {"Destination_Network", "Destination_Length", "Destination_Address"};
-            const std::string_view texts[] = {network, lengthText, address};
-            row.refuse(Attributes[fault->cell], texts[fault->cell], fault->textId);
-        }
-    }
-
-    const auto number
-        = [&](std::string_view text, const char *name, qint64 fallback, qint64 high, std::string_view shown = {}) {
-              return row.numberIn(text, name, fallback, 0, high, shown, false);
-          };
-    entry.destinationNetwork = networkAttribute ? quint16(number(network, "Destination_Network", 1, WordField)) : 1;
-    const std::string length = trimmedUpper(lengthText);
-    std::array<quint8, 8> &bytes = entry.destinationAddress;
-
-    if (const size_t m = length.find('M'); m != std::string::npos) {
-        // "Mn": n single bytes written as "a, b, c". A piece that is no number keeps its place with a zero byte.
-        entry.destinationLength = quint8(
-            number(trimText(std::string_view(length).substr(m + 1)), "Destination_Length", 1, ByteField, lengthText));
+// The route to a remote network as a row writes it: the texts of its three cells, a missing one read as empty as
+// the window reads it.
+class DestinationRoute {
+public:
+    explicit DestinationRoute(const Row &row) : m_row(row)
+    {
+        for (size_t cell = 0; cell < m_texts.size(); ++cell)
+            m_texts[cell] = row.text(Attributes[cell]);
+    }
+
+    // For a route that the row enables: checks it whole as the lists check it and refuses it in the check's words.
+    void check() const
+    {
+        const std::optional<DestinationFault> fault = Check_Destination(m_texts[Cell::Network], m_texts[Cell::Length],
+            m_texts[Cell::Address], m_row.list() == BACnetReadList);
+        if (fault)
+            m_row.refuse(Attributes[fault->cell], m_texts[fault->cell], fault->textId);
+    }
+
+    // Fills the destination fields, whether or not the row enables the route, by the file's plain reading (a text
+    // that is no number gives the field's default); the options byte tells the converter whether to use them.
+    void fill(BACnetMasterEntry &entry) const
+    {
+        entry.destinationNetwork = quint16(number(Cell::Network, m_texts[Cell::Network], 1, WordField));
+        const Length length = readLength();
+        entry.destinationLength = length.count;
+        Bytes &bytes = entry.destinationAddress;
+        switch (length.form) {
+        case Form::ByteList:
+            fillByteList(bytes);
+            break;
+        case Form::OneByte:
+            bytes[0] = quint8(number(Cell::Address, m_texts[Cell::Address], 0, ByteField));
+            break;
+        case Form::TwoBytes:
+            storeHighFirst(bytes, 0, quint16(number(Cell::Address, m_texts[Cell::Address], 1, WordField)));
+            break;
+        case Form::IpAndPort:
+            fillIpAndPort(bytes);
+            break;
+        }
+    }
+
+private:
+    using Cell = DestinationFault::Cell;
+    using Bytes = std::array<quint8, 8>;
+    // The attributes of the cells, in the order of Cell.
+    static constexpr const char *Attributes[] = {"Destination_Network", "Destination_Length", "Destination_Address"};
+
+    // How the address is written.
+    enum class Form { ByteList, OneByte, TwoBytes, IpAndPort };
+    struct Length {
+        quint8 count;
+        Form form;
+    };
+
+    // A number in 0..high read from a part of the cell's text; the fallback when the part is no number. A number
+    // beyond the field is the row's fault, told with the cell's whole text.
+    qint64 number(Cell cell, std::string_view part, qint64 fallback, qint64 high) const
+    {
+        const std::optional<qint64> value = tableNumber(part);
+        return value ? m_row.faults().fitted(*value, Attributes[cell], m_texts[cell], 0, high) : fallback;
+    }
+
+    // The length tells the form of the address: "Mn" a list of n single bytes, 1 and 2 a number of so many bytes,
+    // any other length an IPv4 address with its UDP port.
+    Length readLength() const
+    {
+        const std::string text = trimmedUpper(m_texts[Cell::Length]);
+        const size_t m = text.find('M');
+        const bool byteList = m != std::string::npos;
+        const std::string_view digits
+            = byteList ? trimText(std::string_view(text).substr(m + 1)) : std::string_view(text);
+        const quint8 count = quint8(number(Cell::Length, digits, 1, ByteField));
+        if (byteList)
+            return {count, Form::ByteList};
+        return {count, count == 1 ? Form::OneByte : count == 2 ? Form::TwoBytes : Form::IpAndPort};
+    }
+
+    // Single bytes written as "a, b, c". A piece that is no number keeps its place with a zero byte.
+    void fillByteList(Bytes &bytes) const
+    {
+        const std::string_view address = m_texts[Cell::Address];
         if (address.empty())
             return;
         size_t k = 0;
         forEachPiece(address, ',', [&](std::string_view piece) {
-            const qint64 byte = number(trimText(piece), "Destination_Address", 0, ByteField, address);
+            const qint64 byte = number(Cell::Address, trimText(piece), 0, ByteField);
             if (k < bytes.size())
                 bytes[k] = quint8(byte);
             ++k;
         });
         if (k > bytes.size()) {
-            row.faults().note({TableFieldFault::Kind::TooManyValues, "Destination_Address", std::string(address), 0,
-                qint64(bytes.size())});
-        }
-        return;
-    }
-
-    const qint64 count = number(length, "Destination_Length", 1, ByteField, lengthText);
-    entry.destinationLength = quint8(count);
-    if (count == 1) {
-        bytes[0] = quint8(number(address, "Destination_Address", 0, ByteField));
-    } else if (count == 2) {
-        const quint16 value = quint16(number(address, "Destination_Address", 1, WordField));
-        bytes[0] = quint8(value >> 8);
-        bytes[1] = quint8(value);
-    } else {
-        // An IPv4 address with its UDP port, both in the order they are written.
+            m_row.faults().note({TableFieldFault::Kind::TooManyValues, Attributes[Cell::Address],
+                std::string(address), 0, qint64(bytes.size())});
+        }
+    }
+
+    // An IPv4 address with its UDP port, both in the order they are written.
+    void fillIpAndPort(Bytes &bytes) const
+    {
         quint16 port = 0;
-        if (Parse_IP_Port(fromUtf8(address), bytes[0], bytes[1], bytes[2], bytes[3], port)) {
-            bytes[4] = quint8(port >> 8);
-            bytes[5] = quint8(port);
-        }
-    }
-}
+        if (Parse_IP_Port(fromUtf8(m_texts[Cell::Address]), bytes[0], bytes[1], bytes[2], bytes[3], port))
+            storeHighFirst(bytes, 4, port);
+    }
+
+    static void storeHighFirst(Bytes &bytes, size_t at, quint16 value)
+    {
+        bytes[at] = quint8(value >> 8);
+        bytes[at + 1] = quint8(value);
+    }
+
+    const Row &m_row;
+    std::array<std::string_view, 3> m_texts;
+};
 
 quint32 parseAddress(std::string_view text, BACnetAddressMode mode, bool &valid)
 {
@@ -279,9 +325,12 @@
         = row.code("Property", PropertyNames, FirstProprietaryProperty, LastProprietaryProperty, BACnetPropertyTexts);
     entry.byteCount = quint8(row.number("NumByte", 0, 0, ByteField));
     const bool routed = row.isYes("Enable_Destination");
-    if (routed)
+    const DestinationRoute route(row);
+    if (routed) {
         entry.options |= BACnetMasterEntry::OptionDestination;
-    fillDestination(entry, row, routed);
+        route.check();
+    }
+    route.fill(entry);
     entry.errorLimit = quint16(row.number("MaxError", 0, 0, WordField));
     entry.position = quint16(row.number("Position", 0, 0, WordField));
     entry.startBit = quint8(row.number("StartBit", 0, 0, ByteField));
